When a snapshot of several databases fails part-way, for example because the second target cannot be opened, the copies already written stay on disk. They look like good backups, although the set is incomplete, and they occupy the paths that a new attempt needs, since targets must not exist. A failed SnapshotDatabases call should delete the target files it created, along with any SQLite journal, WAL or shared-memory files it created beside them. Files that were at those paths before the call must not be deleted. If something cannot be deleted, the failure message should name it. Successful snapshots stay as they are.

SnapshotDatabases walks over the sources and, for each index, opens targets[i] with SQLITE_OPEN_CREATE. The open therefore makes a file on disk before any page has been copied into it. If an open fails at index 1, the function returns an error, and by then targets[0] is already a complete file. Nothing in the loop remembers which files it has made, so nothing can take them back.

This matters because of what the function promises. The databases of one record file are copied as one moment, and a caller gets either all of them or a failure. A lone copy of the first database breaks that promise in a quiet way, because it opens without complaint and shows no sign that its partner is missing. The contract also says that targets must not exist, so a second attempt with the same paths starts in a state that the contract forbids.

Take sources records.db and index.db with targets a.db and b.db, where b.db happens to be a directory. Under the present lines the first pass of the loop creates and fills a.db, the second pass fails in sqlite3_open_v2, and the caller receives a message about b.db while a.db stays on disk. With the change the caller gets the same message, and a.db is gone by the time the call returns. The directory b.db is left alone, because it was there before the call.

The main constraint is the order of events. A target should be deleted only after its connection is closed, because some platforms refuse to delete an open file, and because SQLite may still tidy up its journal while closing. Inside the loop, target is a local Connection that is still alive when a return statement is evaluated. Deleting at each failure return would therefore run too early, and it would repeat the same call at every such place.

So I let the present body become an internal function, copyAll, which takes one more parameter: a list of the files it may have created. SnapshotDatabases keeps its name and signature and becomes a thin wrapper. It calls copyAll and returns a success unchanged; on a failure it deletes what is on the list. When copyAll has returned, its local connections have been destroyed, so the ordering follows from scope and the body hardly has to change.

A guard object whose destructor deletes the files would be the other natural choice, given that Connection already works that way. Declared before the loop, it would also run after target is closed. However, a destructor runs after the return value has been built, so it cannot add anything to the message. If a deletion fails, the user needs to know that a file is still there, and a wrapper that holds the result can say so.

The delicate question is which files belong to this call. I do not want deletion to depend on how SQLite treats SQLITE_OPEN_EXCLUSIVE, so the new code looks at the path itself just before the open. If something is already at the target path, nothing is noted for that target, not even its side files, since a journal beside someone else's database may be needed to recover it. The lookup uses symlink_status, so a dangling link counts as something that exists. A path whose state cannot be determined is also treated as not ours, which errs on the side of leaving files in place.

SQLite can keep up to three files beside an open database, with the suffixes -journal, -wal and -shm. Normally they disappear on close, but a failure is exactly the situation in which one may survive. For a target that is new, each of these names is noted if it is missing beforehand. Most of them will never come into being, and that does no harm: the deletion ignores the error code and then asks whether the path is empty. Checking the outcome rather than the error also avoids a false report when the parent of a target is not a directory, where deletion may report an error although there is no file to delete.

If a.db in the example cannot be deleted, the message keeps its present text and gains the ending " (left behind: a.db)". Several leftovers are separated by commas. The original cause stays first, because that is what the user has to fix. The early return for empty or mismatched lists happens before anything is noted, so its message "nothing to copy" stays exactly as it is.

The backup run calls this function and tests the result for failure, so its call compiles and behaves as before on success. It may already clear its own working directory after a failure, which still has to be checked, but the two would not conflict, because deleting a file that is already gone is harmless. The new code needs the filesystem and system_error headers; the language level already suffices, since that caller uses an if statement with an initialiser, which is C++17.

A test should use two valid databases and make the second target a directory. It should expect a failure, no file at the first target, no side files next to it, and the directory still in place. It should then repeat the call with a usable second path and the same first path, and expect success with both copies present. A further case should put an ordinary file at the first target beforehand, let the second target fail, and check that a file still exists at the first path. The leftover text is harder to provoke portably, so I would test it only where a directory can be made read-only during the call.

@@ -1,8 +1,10 @@
 #include "backup/RecordSnapshot.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace norvo {
 
@@ -37,6 +39,39 @@
     return out;
 }
 
+// Whether there is certainly nothing at the path, not even a dangling link.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Adds to made the files that opening a new database at this path may create: the database and
+// what SQLite keeps beside it. A database that is already there is not ours, nor are its logs.
+void noteNewFiles(const std::string& database, std::vector<std::filesystem::path>& made)
+{
+    if (!isMissing(database))
+        return;
+    made.emplace_back(database);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (isMissing(database + suffix))
+            made.emplace_back(database + suffix);
+}
+
+// Deletes the files and returns the names of those that are still there afterwards.
+std::string removeFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string left;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (!isMissing(file))
+            left += (left.empty() ? "" : ", ") + file.string();
+    }
+    return left;
+}
+
 // Opens the first source and attaches the others, then starts a read transaction over all.
 SnapshotResult openAll(Connection& source, const std::vector<std::string>& sources, int flags)
 {
@@ -66,8 +101,12 @@
     return in.read(header, sizeof header) && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
-SnapshotResult SnapshotDatabases(const std::vector<std::string>& sources,
-                                 const std::vector<std::string>& targets)
+namespace {
+
+// Makes the copies. Notes in made the files it may have created, also when it fails.
+SnapshotResult copyAll(const std::vector<std::string>& sources,
+                       const std::vector<std::string>& targets,
+                       std::vector<std::filesystem::path>& made)
 {
     if (sources.empty() || sources.size() != targets.size())
         return {false, "nothing to copy"};
@@ -83,6 +122,7 @@
             return opened;
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        noteNewFiles(targets[i], made);
         Connection target;
         if (::sqlite3_open_v2(targets[i].c_str(), &target.db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
@@ -106,4 +146,20 @@
     return {};
 }
 
+} // namespace
+
+SnapshotResult SnapshotDatabases(const std::vector<std::string>& sources,
+                                 const std::vector<std::string>& targets)
+{
+    std::vector<std::filesystem::path> made;
+    SnapshotResult result = copyAll(sources, targets, made);
+    if (result)
+        return result;
+    // The connections are closed by now, so the files can be deleted on every platform.
+    std::string left = removeFiles(made);
+    if (!left.empty())
+        result.message += " (left behind: " + left + ")";
+    return result;
+}
+
 } // namespace norvo
